When one of the cleanup tests fails, the output says too little about the cause. A refused or failed cleanup, instance creation or cache clear shows only that a boolean was false, or ends in an exception about variant access, while the error text is lost. A wrong scan prints two whole maps to compare by eye, and an empty scan makes the test read the last element of an empty list. Failures should state the operation's error text and the paths on which the scan and the expectation disagree. Every present check must stay.

These tests check the right things, but they report failures poorly. Most operations here return a Status or a Result, and the tests reduce that to ok() before the assertion sees it. With ASSERT_TRUE(done.ok()), GoogleTest can only say that the expression was false where true was expected. The object being asked holds a message written for the user, which explains why the cleanup or the cache clear did not go through, and that message never reaches the output.

Some places are worse, because they read a value without asking whether there is one. The repeated cleanup reads again->count and again->freed directly, and the test with the running game ends with runCleanup(*app)->count on a temporary. In a Result, operator-> is a std::get on the variant, so a failed cleanup throws std::bad_variant_access there. The test still fails, but it reports a variant problem instead of the reason for the refusal. That last case matters most, since the point of clearing the running game is that the cleanup goes through afterwards.

The scan comparison has a different weakness. got and want are maps from a path to a kind and a size, and EXPECT_EQ prints both in full when they differ. The paths are long because they lie below a temporary folder, and the kind constants hold non-ASCII text, which GoogleTest probably shows as escaped bytes. Finding the one wrong entry means comparing two dense lines character by character.

Right after that comparison the test calls items.back(). EXPECT_EQ does not stop the test, so a scan that returns nothing leads straight to back() on an empty vector, which is undefined behaviour. The run could then crash just after the useful failure. An ASSERT_FALSE on items.empty() between the two ends the test cleanly. It loses nothing, because the map comparison has already reported every expected entry as missing.

For the results I want one small template, outcome, which gives "ok" or "failed: " followed by msg(). Status and Result both offer ok() and msg(), so a single template serves createInstance, runCleanup and cacheClear alike. The object has to live long enough to be asked twice, so the calls that are now made inside the assertion need a local variable. The ones that go on to read a value also need an ASSERT_TRUE first, because an EXPECT would carry on into the same exception.

I considered printing the ErrorKind by name as well, since a scoped enum tells the reader little when GoogleTest prints it. That would need a table of names in this test, to be kept in step with the enum. The error text is more specific than the kind anyway, so attaching outcome(r) to the check for ErrorKind::Busy is enough to show which failure came back instead.

For the scan I keep EXPECT_EQ(got, want) as the check and only attach an explanation. A function differences takes the union of the paths in both maps and writes one line for each path whose entry is not the same, with what was got and what was wanted. Replacing the comparison with a loop of separate checks would also name the paths, but it would spread one question over several assertions and would need a second loop for unexpected entries. Building the map from the items becomes a function of its own, byPath, because the scan after the cleanup can use it too. There I compare with an empty map, so any leftover still present is named with its kind and size.

Take the partial mod file, whose content is 12345. If the scan missed it, the present lines would print a map with three entries and one with four. With the explanation, the same failure also ends with a line holding the path of sodium.jar.part, then "got nothing, want", the partial kind and "of 5 bytes". If the scan found the broken version folder but gave it size 0, the line for that folder would say 0 bytes against 7 bytes, and the other paths would not appear in the explanation.

The refusal test needs the opposite message. If runCleanup succeeds while the game counts as running, there is no error text to show, but there is a count. ASSERT_FALSE(r.ok()) can therefore report r->count. This is safe, because GoogleTest evaluates the streamed part only when the assertion fails, and this one fails exactly when r holds a value. With the single a.part in place, a cleanup that wrongly went ahead would normally report one removed item.

One limit remains. byPath keys on the path, as the present loop does, so a path reported twice by the scan still collapses into one entry. I leave that alone, because changing it would add a new expectation about the scan, whereas this work is about explaining the expectations that are already there. The count of 4 after the cleanup also stays as it is.

No header has to be added. The code already uses std::map and std::string, and CleanItem comes with the cleanup header. On a passing run none of the streamed text is built, so the only additional work is a few ok() and empty() checks. The assertions about kinds, counts, freed bytes and surviving files keep their expected values.

@@ -12,12 +12,45 @@
 
 using Cleanup = AppFixture;
 
+// How an operation ended, with its error text, for the message of a failed check.
+template <class R>
+std::string outcome(const R& r) {
+  return r.ok() ? "ok" : "failed: " + r.msg();
+}
+
+// Path -> kind and size: the form in which scans are compared.
+using Leftovers = std::map<std::string, std::pair<std::string, int64_t>>;
+
+Leftovers byPath(const std::vector<CleanItem>& items) {
+  Leftovers out;
+  for (const auto& i : items) out[i.Path] = {i.Kind, i.Size};
+  return out;
+}
+
+// One line for each path on which the two disagree; empty when they are equal.
+std::string differences(const Leftovers& got, const Leftovers& want) {
+  auto entry = [](const Leftovers& list, const std::string& path) {
+    auto it = list.find(path);
+    if (it == list.end()) return std::string("nothing");
+    return it->second.first + " of " + std::to_string(it->second.second) + " bytes";
+  };
+  Leftovers both = want;
+  both.insert(got.begin(), got.end());
+  std::string out;
+  for (const auto& e : both) {
+    std::string g = entry(got, e.first), w = entry(want, e.first);
+    if (g != w) out += "\n" + e.first + ": got " + g + ", want " + w;
+  }
+  return out;
+}
+
 // One table drives the layout, the expected scan and the list of survivors. Suffixes are matched
 // with their case, so a.JAR and x.PART stay. Partial files count anywhere under the game folder,
 // even in an instance that is not current, while version folders are judged only in the current
 // one: versions/other-instance is left alone while Modded is current.
 TEST_F(Cleanup, KindsAsATable) {
-  ASSERT_TRUE(createInstance(*app, "Modded").ok());
+  auto created = createInstance(*app, "Modded");
+  ASSERT_TRUE(created.ok()) << outcome(created);
   fs::path other = game() / "instances" / "Other";
   struct {
     fs::path path;
@@ -43,20 +76,21 @@
   // empty version.
   fs::create_directory_symlink(dir / "outside", inst() / "versions" / "linked");
 
-  std::map<std::string, std::pair<std::string, int64_t>> want;
+  Leftovers want;
   for (const auto& f : files)
     if (std::string(f.kind) == kKindEmptyVersion)
       want[f.path.parent_path().string()] = {f.kind, 7};  // the folder, with its files' size
     else if (*f.kind)
       want[f.path.string()] = {f.kind, int64_t(f.content.size())};
-  std::map<std::string, std::pair<std::string, int64_t>> got;
   auto items = scanCleanup(*app);
-  for (const auto& i : items) got[i.Path] = {i.Kind, i.Size};
-  EXPECT_EQ(got, want);
-  EXPECT_EQ(items.back().Kind, kKindEmptyVersion);  // version folders come after the walk
+  auto got = byPath(items);
+  EXPECT_EQ(got, want) << differences(got, want);
+  ASSERT_FALSE(items.empty());  // back() needs an item
+  // Version folders come after the walk.
+  EXPECT_EQ(items.back().Kind, kKindEmptyVersion) << items.back().Path;
 
   auto done = runCleanup(*app);
-  ASSERT_TRUE(done.ok());
+  ASSERT_TRUE(done.ok()) << outcome(done);
   EXPECT_EQ(done->count, 4);
   // In table order: the partial mod, the empty jar, the partial snapshot file and the broken
   // version folder.
@@ -65,10 +99,12 @@
   for (const auto& f : files) EXPECT_EQ(fs::exists(f.path), !*f.kind) << f.path;
   EXPECT_FALSE(fs::exists(inst() / "versions" / "broken"));
   EXPECT_EQ(slurp(dir / "outside" / "keep.part"), "keep");
-  EXPECT_TRUE(scanCleanup(*app).empty());
+  auto left = scanCleanup(*app);
+  EXPECT_TRUE(left.empty()) << differences(byPath(left), {});
   // An empty list becomes JSON null, not an empty array.
   EXPECT_EQ(cleanItemsJson({}), Json(nullptr));
   auto again = runCleanup(*app);
+  ASSERT_TRUE(again.ok()) << outcome(again);
   EXPECT_EQ(again->count, 0);
   EXPECT_EQ(again->freed, 0);
 }
@@ -80,17 +116,21 @@
   // cleanup go through.
   sup.setRunning(std::make_shared<RunningGame>());
   auto r = runCleanup(*app);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.kind(), ErrorKind::Busy);
+  ASSERT_FALSE(r.ok()) << "went ahead and removed " << r->count;
+  EXPECT_EQ(r.kind(), ErrorKind::Busy) << outcome(r);
   EXPECT_TRUE(fs::exists(game() / "a.part"));
   sup.setRunning(nullptr);
-  EXPECT_EQ(runCleanup(*app)->count, 1);
+  auto after = runCleanup(*app);
+  ASSERT_TRUE(after.ok()) << outcome(after);
+  EXPECT_EQ(after->count, 1);
 }
 
 TEST_F(Cleanup, CacheClear) {
-  EXPECT_TRUE(cacheClear(*app).ok());  // missing folder
+  auto missing = cacheClear(*app);  // missing folder
+  EXPECT_TRUE(missing.ok()) << outcome(missing);
   put(fs::path(app->cacheDir()) / "version_manifest_v2.json", "{}");
-  EXPECT_TRUE(cacheClear(*app).ok());
+  auto cleared = cacheClear(*app);
+  EXPECT_TRUE(cleared.ok()) << outcome(cleared);
   // The folder itself goes, not just its contents, and a missing one is no error.
   EXPECT_FALSE(fs::exists(app->cacheDir()));
   EXPECT_TRUE(fs::exists(app->DataDir));
